When the token endpoint refuses a request with an OAuth error, the server's explanation of the refusal is dropped and only its error code survives. Keep the server's `error_description` on the resulting `oauth` error when it sends one as text, so failed sign-ins are easier to diagnose.

`OAuthErrorResponse` decodes only the `error` key of a non-200 token answer, and the final return of the token request passes `std::nullopt` as the description of `AuthenticationError::oauth`. That factory already takes an optional description, and the class documents it as being for diagnosis only and never shown to the user. The value has a place to go, but nothing reads it from the answer. With `{"error":"invalid_request","error_description":"resource is missing"}` and status 400, the result today is `oauth` with code `invalid_request` and no description. It should carry `resource is missing` as well.

The obvious way to read the field is `optionalString`, as the JSON helpers offer it, but that is too strict here. It throws when the value is present with the wrong type, and a throw fails the whole record. An answer like `{"error":"invalid_grant","error_description":42}` would then lose its code, skip the `invalid_grant` check and end up as `token_error` or, with a 401, as `unauthorized`. Today the stray number is ignored and the answer becomes `invalidGrant`. Since the description is only a diagnostic aid, I take it only when the raw value is a string and treat anything else as absent. `error` stays strictly required.

The order of the checks stays the same: `invalid_grant` first, then 401, then the general `oauth` error. The first two produce kinds without a description, so the new text reaches only the last case. When the body cannot be decoded, for example a 500 with an HTML page, the result is still `oauth("token_error")` with no description. I split that fallback from the decoded case, because the code and the description both depend on whether decoding succeeded. I do not log the description, since it is free text from the server.

`AuthenticationError` compares its description in `operator==`, so two errors with the same code but different descriptions are now unequal, which a caller comparing whole errors would notice. Tests should pin down a 400 with a textual description, one without the key, one where it is null or a number, and a non-JSON body. An `invalid_grant` answer with a numeric description should also still give `invalidGrant`.

@@ -28,12 +28,21 @@
 
 platform::Unexpected<AuthenticationError> failure(Kind kind) { return platform::unexpected(AuthenticationError(kind)); }
 
-// The token endpoint's error answer; only "error" is read.
+// The token endpoint's error answer; only "error" and "error_description" are read.
 struct OAuthErrorResponse {
   std::string error;
+  std::optional<std::string> description;  // "error_description"
   // Read only from non-200 token answers. If this decoding fails, tokenRequest falls back to the
   // code "token_error".
-  static OAuthErrorResponse fromJson(const platform::JsonValue& json) { return {json.object().string("error")}; }
+  static OAuthErrorResponse fromJson(const platform::JsonValue& json) {
+    const auto object = json.object();
+    OAuthErrorResponse response{object.string("error"), std::nullopt};
+    // Only for diagnosis: a description that is not a string counts as absent, so that it never
+    // costs us the error code.
+    const auto description = object.optional("error_description");
+    if (description && description->raw().is_string()) response.description = description->string();
+    return response;
+  }
 };
 
 }  // namespace
@@ -110,8 +119,9 @@
   if (error && error->error == "invalid_grant") return failure(Kind::invalidGrant);
   if (response->status == 401) return failure(Kind::unauthorized);
   // Examples: a 400 with {"error":"invalid_request"} gives oauth("invalid_request"), and a 500
-  // with a body that is not JSON gives oauth("token_error"). The description is always empty here.
-  return platform::unexpected(AuthenticationError::oauth(error ? error->error : "token_error", std::nullopt));
+  // with a body that is not JSON gives oauth("token_error"). The description is the server's, if any.
+  if (!error) return platform::unexpected(AuthenticationError::oauth("token_error", std::nullopt));
+  return platform::unexpected(AuthenticationError::oauth(error->error, error->description));
 }
 
 void AuthenticationAPIClient::revoke(std::string_view refreshToken, std::stop_token stop) {
